The three links in the About dialog work with the left mouse button only. Someone using the keyboard cannot reach the mail and web links, and cannot open the banner's link either. When the desktop has no program set up for an address, there is also no way to copy it.

Please let Tab reach each link, show which one has the focus, and let Space open it. Enter must keep pressing Ok. Each link should also offer "Copy address" in its context menu and on the usual copy shortcut while it has the focus. Mouse clicks must work as before.

The links are ordinary QLabel objects, and what makes them links sits in MakeLink, the constructor and eventFilter. MakeLink gives the mail and web labels the pointing-hand cursor, the text and a tooltip, and eventFilter decides when a link opens. That decision is a single condition: the event must be a MouseButtonRelease and the button must be Qt::LeftButton. No other event opens anything.

The keyboard is shut out twice. A QLabel has the focus policy Qt::NoFocus by default, and MakeLink does not change it, so Tab skips Label3 and Label4. Even if a key event did arrive, the filter would pass it on, because its type is KeyPress. The banner is slightly different. Image1 cannot take the focus either, but its box ScrollBox1 is a QScrollArea, which accepts the focus by default, and CreateMemo already names the box in the tab order. The keyboard can therefore get as far as the banner's box but can do nothing there.

Copying is a gap of its own. A label's text cannot be selected by default, and the shown text may be elided, which is why the tooltip keeps the full string. QDesktopServices::openUrl depends on the desktop having a suitable handler. If it has none, a click has no useful effect, and the user is left to retype the address from a tooltip.

I keep eventFilter as the one place that maps a link to its click handler, and I widen what counts as activating a link. Replacing the labels with flat push buttons would bring keyboard handling for free, but the public members are declared as QLabel pointers and the header stays as it is. Rich text with an anchor would also give keyboard links, but ElideLink measures and shortens plain text, and the banner is a picture, so that would cover two links at most.

The key is Space and not Enter, and this is the choice I care about most. Button1 is the dialog's default button, so Enter closes the dialog from any widget that does not take the key for itself. ScrollBox1 is probably the first widget to get the focus when the dialog opens. If Enter opened a link there, a user who opens About and presses Enter would get a web page instead of a closed dialog. Space already means "press this" on buttons, and neither the labels nor the box use it for anything.

Two details of the key test matter. A held key sends repeated KeyPress events, and each one would otherwise launch another browser window, so events with isAutoRepeat() set do not count. A Space pressed with a modifier does not count either, because such combinations often belong to the window manager or an input method.

For the banner I leave the focus on ScrollBox1 and do not make Image1 a second stop. With both focusable, the user would press Tab twice for one link. The filter therefore has to watch ScrollBox1 as well, and it must treat keys and clicks differently there. Mouse events that the picture or the viewport ignores can travel up to the box, and a click on the box's frame opens nothing today. So a click opens the studio link only when the watched object is Image1, and Space does so only when it is ScrollBox1.

Focus that nobody can see is of little use, and a plain QLabel does not draw any. A small QLabel subclass in the anonymous namespace paints the label as usual and then asks the style for PE_FrameFocusRect. It needs no signals, so it needs no Q_OBJECT, and the members can keep their declared type. The style option carries the window's keyboard-focus state, so the common styles should draw the rectangle only once the user navigates by keyboard. A user who works with the mouse should then see no change.

The subclass takes an optional focus holder, because the banner has to show a focus that belongs to its box. Label3 and Label4 are their own holders, and QWidget repaints them when their focus changes. Nothing repaints Image1 when ScrollBox1 gains or loses the focus, so the filter calls Image1->update() on FocusIn and FocusOut of the box. I also set State_HasFocus explicitly on the option, because initFrom(this) reads it from the label, which is not the focused widget in the banner's case.

The labels get Qt::TabFocus and not Qt::StrongFocus, so clicking a link still leaves the focus where it was. The tab order then needs attention. CreateMemo places Button1 directly after Memo1, which is harmless while the labels take no focus, although the comment there says that the memo comes before the links and the button. With focusable labels, that call would put Ok ahead of the links. Chaining Memo1, Label3, Label4 and Button1 gives the order that the comment describes.

Copying fits a QAction with Qt::ActionsContextMenu, because the same action then serves the right-click menu, the keyboard's menu key and the copy shortcut. The shortcut context is Qt::WidgetShortcut, so it fires only while that link has the focus and does not compete with copying selected text in Memo1. The banner needs the action on two widgets: on Image1 for the mouse and on ScrollBox1 for the keyboard. The mail link copies the bare address without the mailto: prefix and the subject, since that is what one pastes into a mail program. The other two copy exactly what WebLink() and StudioLink() return.

The actions are created in showEvent, inside the block that runs once. The dialog is made at start-up and rarely shown, so its menus can wait along with the measuring and the banner picture. The laidOut_ flag also prevents a second showing from adding the menu entry again. Screen readers get a little help as well: the two text links receive their full text as the accessible name, since the shown text may be elided, and the box receives the banner's hint, because it has no text of its own.

Take a KeyPress of Qt::Key_Space sent to Label3. Today the filter's condition is false because the type is not MouseButtonRelease, so the event goes on to QDialog::eventFilter and nothing opens. Afterwards the key test is true, Label3Click runs, and the URL that MailLink() builds is opened. The same key sent to ScrollBox1 opens StudioLink(). A KeyPress of Qt::Key_Return on either widget fails the key test, so it still reaches the dialog and its default button.

ViewerTest already compares the opened URLs with WebLink() and StudioLink(), and left clicks still reach the same handlers. New checks should send Space to Label3, Label4 and ScrollBox1 and expect one opened URL each, and none for an auto-repeated Space or a click on the box itself. They should also show the dialog twice, find exactly one action on Label4, trigger it and compare the clipboard with WebLink(). Finally, Return on ScrollBox1 should accept the dialog without opening anything, because that is the behaviour most easily lost later.

@@ -1,14 +1,22 @@
 #include "uAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include "AboutTexts.h"
@@ -18,6 +26,34 @@
 
 constexpr int kLinkWidth = 200;
 constexpr QSize kBannerSize(58, 107);
+
+// A label that opens a link and shows the keyboard focus, which a plain label does not. The focus
+// may belong to another widget on the label's behalf (focusHolder), as the banner's box has it for
+// the banner; without one it is the label's own.
+class LinkLabel : public QLabel {
+public:
+    explicit LinkLabel(QWidget* parent, QWidget* focusHolder = nullptr)
+        : QLabel(parent), focusHolder_(focusHolder ? focusHolder : this)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!focusHolder_->hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.state |= QStyle::State_HasFocus; // the holder's focus, not always this label's
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    const QWidget* focusHolder_;
+};
 
 // A link look: blue, bold, underlined, with the hand cursor. The text is elided to its width when
 // the dialog is first shown (ElideLink): measuring it needs the bold font loaded, which start-up
@@ -34,6 +70,10 @@
     label->setCursor(Qt::PointingHandCursor);
     label->setText(text);
     label->setToolTip(text);
+    // The shown text may be elided; a screen reader is given all of it.
+    label->setAccessibleName(text);
+    // Reached by Tab; a click leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
 }
 
 void ElideLink(QLabel* label)
@@ -50,6 +90,36 @@
         return url;
     const QString path = u.path() == QLatin1String("/") ? QString() : u.path();
     return u.host() + path;
+}
+
+// Gives the widget a context menu that copies the address. The copy shortcut does the same while
+// the widget itself has the focus, so it does not get in the way of copying from the credits.
+void AddCopyAddress(QWidget* widget, const QString& address)
+{
+    QAction* copy = new QAction(QStringLiteral("&Copy address"), widget);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+bool IsLinkClick(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Space opens a link, as it presses a button. Enter is left to the dialog's default button, which
+// it presses wherever the focus is. A key held down opens the link once.
+bool IsLinkKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const QKeyEvent* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+           !key->isAutoRepeat();
 }
 
 } // namespace
@@ -101,20 +171,22 @@
     ScrollBox1->setFrameShadow(QFrame::Sunken);
     // The banner goes into its box, and its picture is drawn, when the dialog is first shown: the
     // box measures what it is given.
-    Image1 = new QLabel(ScrollBox1);
+    Image1 = new LinkLabel(ScrollBox1, ScrollBox1);
     Image1->hide();
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedSize(kBannerSize);
     Image1->setToolTip(QStringLiteral(TQX_ABOUT_STUDIO_HINT));
     Image1->setCursor(Qt::PointingHandCursor);
     ScrollBox1->setAlignment(Qt::AlignCenter);
-
-    Label3 = new QLabel(this);
+    // The box has the keyboard focus for the banner, so it also says what the banner is.
+    ScrollBox1->setAccessibleName(QStringLiteral(TQX_ABOUT_STUDIO_HINT));
+
+    Label3 = new LinkLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->move(9, 121);
     MakeLink(Label3, QStringLiteral(TQX_ABOUT_MAIL));
 
-    Label4 = new QLabel(this);
+    Label4 = new LinkLabel(this);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->move(9, 137);
     MakeLink(Label4, ShownAddress(WebLink()));
@@ -128,6 +200,7 @@
     Label3->installEventFilter(this);
     Label4->installEventFilter(this);
     Image1->installEventFilter(this);
+    ScrollBox1->installEventFilter(this);
 
     FormCreate(mainWindow);
 }
@@ -144,7 +217,9 @@
     Memo1->setPalette(memoPalette);
     // In the tab order where the form has it: after the banner, before the links and the button.
     setTabOrder(ScrollBox1, Memo1);
-    setTabOrder(Memo1, Button1);
+    setTabOrder(Memo1, Label3);
+    setTabOrder(Label3, Label4);
+    setTabOrder(Label4, Button1);
     Memo1->show();
 }
 
@@ -154,7 +229,7 @@
 }
 
 // The dialog is made at start-up but rarely shown: what needs its fonts measured or its artwork
-// drawn waits until then.
+// drawn waits until then, and so do the links' context menus.
 void TfrmAbout::showEvent(QShowEvent* event)
 {
     if (!laidOut_) {
@@ -166,14 +241,25 @@
         CreateMemo();
         ElideLink(Label3);
         ElideLink(Label4);
+        AddCopyAddress(Label3, QStringLiteral(TQX_ABOUT_MAIL));
+        AddCopyAddress(Label4, WebLink());
+        // The banner is under the mouse, its box has the keyboard focus.
+        AddCopyAddress(Image1, StudioLink());
+        AddCopyAddress(ScrollBox1, StudioLink());
     }
     QDialog::showEvent(event);
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The banner shows the focus its box has, so it is repainted when that changes.
+    if (watched == ScrollBox1 &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        Image1->update();
+
+    const bool clicked = IsLinkClick(event);
+    const bool typed = IsLinkKey(event);
+    if (clicked || typed) {
         if (watched == Label3) {
             Label3Click();
             return true;
@@ -182,7 +268,8 @@
             Label4Click();
             return true;
         }
-        if (watched == Image1) {
+        // A click counts on the picture only, not on the frame of its box.
+        if ((clicked && watched == Image1) || (typed && watched == ScrollBox1)) {
             Image1Click();
             return true;
         }
